Outside a preview pass, AppleScript runs that hit a step, depth or memory limit still use up the per-pass failure budget. Later calls then return the incoming name without running the script, even a corrected one. The budget should apply only within a pass.

The first check in applyRuleWithString compares budgetFailures_ with kBudgetFailuresPerPass before it knows whether a pass is under way, and inPass is read only after that check. The counting has the same flaw: any outcome that isBudgetFailure accepts enters the block further down, in a pass or not. Unless it is a pass-time stop, it goes to the else branch and counts toward the budget. The budget is meant for one pass, so that an endless loop cannot hold the window for every listed item. A direct call has no list of remaining items to protect. The counter is probably set back only when the next pass starts, so a spent budget outlasts its pass and silences direct calls too.

kBudgetFailuresPerPass is 3. Suppose three direct calls run an endless loop and each fails with -1712, and the code is then corrected to set ruleResult to "b.txt". Under the present lines, a fourth direct call for "a.txt" returns "a.txt" at the first check. The script does not run, and the recorded error is probably still the one from the loop. With the new lines that call passes the check, runs the corrected script and returns "b.txt". In a pass whose budget is spent, "a.txt" still comes back as "a.txt" without a run.

I read inPass first and make it part of both conditions. Clearing the counter when a pass finishes would let direct calls run after a pass, but three failing direct calls would still block the fourth. Guarding only the first check would fix the visible result, yet direct calls would keep raising a counter that has no meaning for them. With inPass in the outer condition, the inner test for -1712 no longer needs it.

A direct call with an endless loop now costs a full run every time, but each run still has its own limits. A test should make more than three failing direct calls, correct the code and expect the new name without starting a pass. A second test should spend the budget inside a pass and check that a corrected script is still skipped until that pass ends, and runs in a direct call afterwards.

@@ -190,10 +190,11 @@
 
 QString RenamingRuleAppleScript::applyRuleWithString(const QString &name, const File &file, const FileList &files)
 {
+    const bool inPass = inPass_.load(std::memory_order_relaxed);
     // Once the budget is used up, every remaining item of the pass keeps its name without running.
-    if (budgetFailures_.load(std::memory_order_relaxed) >= kBudgetFailuresPerPass)
-        return name;
-    const bool inPass = inPass_.load(std::memory_order_relaxed);
+    // Outside a pass there is no budget: each call runs the script, whatever failed before it.
+    if (inPass && budgetFailures_.load(std::memory_order_relaxed) >= kBudgetFailuresPerPass)
+        return name;
     // When the shared CPU time is spent, the item is recorded with the pass-limit failure and
     // keeps its name.
     if (inPass && passTimeIsUp()) {
@@ -212,10 +213,12 @@
     // A cancelled run says nothing about the script: the status stays.
     if (!outcome.succeeded && limits.cancel && limits.cancel->load(std::memory_order_relaxed))
         return name;
-    if (!outcome.succeeded && isBudgetFailure(outcome.failure.number)) {
+    // Only a run in a pass can use up the pass's time or count toward its budget; outside a pass
+    // the failure is kept as the run gave it.
+    if (inPass && !outcome.succeeded && isBudgetFailure(outcome.failure.number)) {
         // A run stopped because the pass's shared time ran out gets the pass message and is not
         // counted toward the budget.
-        if (inPass && outcome.failure.number == -1712 && passTimeIsUp()) {
+        if (outcome.failure.number == -1712 && passTimeIsUp()) {
             // The run's own place in the script, with the pass's message.
             outcome.failure.message = outcome.failure.briefMessage = passLimitOutcome_.failure.message;
         } else {
